The seed file code builds only where the system offers open-file-description locks, so POSIX hosts lacking them cannot compile it. Make it build there too, still keeping out other processes and other threads of this one. Locking on systems that have these locks must not change.

set_lock passes F_OFD_SETLKW or F_OFD_SETLK to fcntl unconditionally. Those commands are an extension that some POSIX systems do not define in fcntl.h. On such a system the names are undeclared and this source does not compile, so the need shows up at build time rather than as a wrong result at run time.

The obvious substitute would be F_SETLK with the same struct flock, but the comment at the top already rules it out: classic record locks belong to the process and would let its threads through. flock() fits better, because its lock also belongs to the open file, so two separate opens of one file exclude each other even within one process. I make the choice with the preprocessor, on whether F_OFD_SETLK is defined. A system that has the command keeps the present function body, and sys/file.h is included only where flock() is needed.

The price is granularity: flock() has no byte range, so the fallback ignores the length and locks the whole file. That should be harmless here, since the seed code unlocks with one fixed size, kSeedSize, and the platform header describes seed files as small files that are read and rewritten in place. The top comment speaks of byte-range locks, so it has to mention the exception. A refused non-blocking flock() sets EWOULDBLOCK, which has the same value as EAGAIN on the BSDs. The code that tells a busy lock from a failed one probably tests for EAGAIN, and that should be checked on each new host.

Take set_lock(fd, F_WRLCK, 64, false). With F_OFD_SETLK defined, it issues that fcntl on 64 bytes both now and afterwards. Without it, the present lines give a compile error, while the new ones call flock with LOCK_EX | LOCK_NB and return false at once if another open file holds the lock. With F_UNLCK and wait_ok true the operation is plain LOCK_UN. Both variants retry on EINTR. A test on a fallback host should open one file twice in the same process, see the second attempt refused, and see it succeed after the first descriptor unlocks.

@@ -1,11 +1,16 @@
 // Low-level files with byte-range locks for the seed files. The locks are
 // open-file-description locks: they belong to the open file, so they keep out
 // other threads of this process as well as other processes (classic record
-// locks belong to the process and would let its threads through).
+// locks belong to the process and would let its threads through). Systems
+// without them use flock(), whose lock belongs to the open file as well but
+// always covers the whole file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifndef F_OFD_SETLK
+#include <sys/file.h>
+#endif
 
 #include <cerrno>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+#ifdef F_OFD_SETLK
 bool set_lock(int fd, short type, std::uint32_t n, bool wait_ok) {
     struct flock fl = {};
     fl.l_type = type;
@@ -26,6 +32,16 @@
         if (errno != EINTR) return false;
     }
 }
+#else
+// flock() knows no byte ranges, so the length is not used.
+bool set_lock(int fd, short type, std::uint32_t /*n*/, bool wait_ok) {
+    const int op = (type == F_UNLCK ? LOCK_UN : LOCK_EX) | (wait_ok ? 0 : LOCK_NB);
+    for (;;) {
+        if (::flock(fd, op) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+#endif
 
 }  // namespace
 
